PlacementPerAxis does not live up to its name. Its edge cases check the frame origin and star position only along x, and its offset example has an x offset of 0. A misplaced y axis or an ignored x offset would therefore pass. Both should be pinned, since guiding relies on them.

The loop over the cases calls PlaceGuidingFrame with c.x as the x position and a constant 100 as the y position, then compares only originX and starX. The image is 2048 by 2048, so an implementation that confuses width with height gives the same answers. After the loop, the example at (200, 300) does exercise y, but only well inside the image, so y is never tested near an edge. In that example the x origin is 136, and twice 136 modulo 4 is 0. The expected guideX is 128 whether the offset is added, subtracted or forgotten.

The header describes the two image dimensions as one size per axis, so the table of distances and expected results should hold for y just as it does for x. I reuse it by making a second call with the coordinates exchanged, because a separate y table would repeat the same numbers. I also make the other dimension 1024 in both calls, so that mixing up the sizes shows. The constant 100 lies inside the 1024 range, so that axis must give origin 36 and star 64 every time, and I check this too.

Take the case 2040, which expects origin 1920 and star 120. At present a y axis clamped against the width goes unnoticed. With the new call at (100, 2040) in a 1024 by 2048 image, such a mistake gives originY 896 instead of 1920, and the check fails. For the offset I keep the existing example and add one at (201, 300). Its x origin is 137, twice that is 274, and 274 modulo 4 is 2, so guideX must be 130. A subtracted offset would give 126 and a missing one 128. The y values stay as in the first example, with guideY at 106.

The second example also pins the placement message with a nonzero xoffset, where today the expected text has 0. I expect all of this to pass as the program stands, because the values follow from the rules in the test's own comment and from the symmetry of the two axes. Only the test changes.

@@ -66,9 +66,18 @@
         {2040, 1920, 120},
     };
     for (const Case& c : cases) {
-        const GuidingFramePlacement p = PlaceGuidingFrame(c.x, 100, 64, 2048, 2048, 1);
+        // Along x, then along y; the other axis is shorter and keeps its own
+        // placement (100 - f, star at f).
+        const GuidingFramePlacement p = PlaceGuidingFrame(c.x, 100, 64, 2048, 1024, 1);
         EXPECT_EQ(p.originX, c.originX) << c.x;
         EXPECT_EQ(p.starX, c.starX) << c.x;
+        EXPECT_EQ(p.originY, 36) << c.x;
+        EXPECT_EQ(p.starY, 64) << c.x;
+        const GuidingFramePlacement q = PlaceGuidingFrame(100, c.x, 64, 1024, 2048, 1);
+        EXPECT_EQ(q.originX, 36) << c.x;
+        EXPECT_EQ(q.starX, 64) << c.x;
+        EXPECT_EQ(q.originY, c.originX) << c.x;
+        EXPECT_EQ(q.starY, c.starX) << c.x;
     }
     // Offsets: (k x origin) mod 4 and mod 30; x + offset, y - offset.
     const GuidingFramePlacement p = PlaceGuidingFrame(200, 300, 64, 2048, 2048, 2);
@@ -78,6 +87,14 @@
     EXPECT_EQ(p.guideY, 2 * 64 - 22);
     EXPECT_EQ(PlacementMessage(p),
               "xcent=  128, ycent =   106, focus_x =   136, focus_y =   236,  xoffset =     0, yoffset =    22");
+    // An odd x origin: the x offset is 2, so guideX shows that it is added.
+    const GuidingFramePlacement odd = PlaceGuidingFrame(201, 300, 64, 2048, 2048, 2);
+    EXPECT_EQ(odd.originX, 137);
+    EXPECT_EQ(odd.xOffset, 2);
+    EXPECT_EQ(odd.guideX, 2 * 64 + 2);
+    EXPECT_EQ(odd.guideY, 2 * 64 - 22);
+    EXPECT_EQ(PlacementMessage(odd),
+              "xcent=  130, ycent =   106, focus_x =   137, focus_y =   236,  xoffset =     2, yoffset =    22");
 }
 
 TEST(GuidingStatsTest, WindowOfHundredAndWholeRun) {
